The hostile-names test promises that the HTML folder report holds no C1 control, mark, separator, embedding, override or isolate, but it looks for six particular characters. A left-to-right mark, a paragraph separator or an embedding could stand in the report without that check noticing.

Make the check cover the full range of each of those kinds, and say on failure which kind was found and what text stands before it. Apply it to the reports of the ext4 and FAT32 volumes too. The check itself needs its own test, because one that finds nothing looks the same as a clean report.

The comment in NamesThatTurnTextAroundShowAsInTheViews claims that no C1 control, mark, separator, embedding, override or isolate stands anywhere in the report. The loop below it searches r.html for six byte sequences: U+0085, U+200F, U+2028, U+202E, U+2066 and U+2069. That is one C1 control out of 32, one of the two directional marks, one of the two separators, one override and two of the four isolates. No embedding is in the list at all, so the comment promises more than the loop verifies.

The comparison of rows with want, just above, already pins the names that end up in rows. The search over r.html is there for the rest of the report, wherever a name or other text is written outside those rows. That is where a short list hurts, because no other check in these lines looks there, apart from the one for a line feed.

I could simply add the missing sequences to the loop, but the C1 controls alone would need 32 entries, and the next reader would have to count them to trust the comment. Ranges say the same thing directly. Each kind is a contiguous run of code points whose UTF-8 forms have equal length, and UTF-8 sorts bytewise in code point order, so comparing the bytes at a position with the first and last member of a run is enough. std::string::compare orders char values as unsigned bytes, so the high bytes cause no sign trouble. A std::regex with byte ranges is the other candidate, but char may be signed there and the ranges would be fragile.

textMovers therefore walks the text once and tries five ranges at each position. It returns one line per find, naming the kind and the text before it, counted from the last ">" or from the previous find. A bare position from find says little in a long report, while the start of the name points to the row. Because the quoted text begins after the previous find, the message never repeats one of the characters it complains about.

Take a heading that contains "abc", then U+202B, then "def". In the present loop all six searches answer npos, so the check passes. The new code returns the line: embedding or override after "abc", and the comparison with the empty string fails. For "lrm" followed by U+200E and U+200F, the present loop notices only the second mark. The new code reports a mark after "lrm" and a second mark after the empty text. The six old sequences all lie inside the new ranges, so nothing that fails today starts to pass.

The edges need care. U+00A0 follows the C1 block directly, U+200D and U+2010 surround the marks, U+2027 precedes the separators, U+202F follows the overrides, and U+2065 and U+206A surround the isolates. None of these belongs to the kinds the comment names, so they must not be reported, and neither must Hebrew letters or the replacement character. Near the end of the text, compare shortens the piece it takes. A truncated sequence then sorts before the first member of its range and is not reported.

A check that expects an empty result is silently worthless if the search is broken, so textMovers gets its own test without any image. For each kind it places the first and the last member in one piece of markup and expects both lines. One further string holds the neighbours above, the letters and the replacement character, and expects nothing. This fixes both ends of every range.

The ext4 and FAT32 cases get the same assertion next to the one on r.problems. One of those cases passes deletedScan as true, while the hostile image is opened with false, so this also covers a report made after a deleted-files scan. Their names probably go through the same display conversion as the hostile ones, so I expect both reports to be clean already. The check for a line feed in the hostile report stays as it is, since a line feed is in none of the five ranges.

@@ -101,6 +101,34 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The characters of s that move the text around them or break its line, one
+// line each: the kind and the text before it, from the last tag or the last
+// such character on ("" when there is none). UTF-8 sorts as its code points
+// do, so a kind is the range from its first to its last character.
+std::string textMovers(const std::string& s) {
+  static const struct {
+    std::string what, first, last;
+  } kinds[] = {
+      {"C1 control", "\xC2\x80", "\xC2\x9F"},
+      {"mark", "\xE2\x80\x8E", "\xE2\x80\x8F"},
+      {"separator", "\xE2\x80\xA8", "\xE2\x80\xA9"},
+      {"embedding or override", "\xE2\x80\xAA", "\xE2\x80\xAE"},
+      {"isolate", "\xE2\x81\xA6", "\xE2\x81\xA9"},
+  };
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '>') from = i + 1;
+    for (const auto& k : kinds) {
+      const size_t length = k.first.size();
+      if (s.compare(i, length, k.first) < 0 || s.compare(i, length, k.last) > 0) continue;
+      out += k.what + " after \"" + s.substr(from, i - from) + "\"\n";
+      from = i + length;
     }
   }
   return out;
@@ -136,6 +164,7 @@
     const std::string image = dir + "/" + c.image;
     const Report r = reportOf(image, c.deletedScan);
     EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(textMovers(r.html), "");
     std::multimap<std::string, const Row*> ours;
     for (const Row& row : r.rows) ours.emplace(c.byInode ? row.id : row.folder + "/" + row.name, &row);
 
@@ -175,6 +204,25 @@
   }
 }
 
+// The search the reports are checked with: it finds the first and the last
+// character of each kind, but not their neighbours, right-to-left letters or
+// the replacement character.
+TEST(FolderReportText, TextMoversAreFoundAndTheirNeighboursAreNot) {
+  const struct {
+    std::string text, kind;
+  } cases[] = {
+      {"<b>x\xC2\x80y\xC2\x9F</b>", "C1 control"},
+      {"<b>x\xE2\x80\x8Ey\xE2\x80\x8F</b>", "mark"},
+      {"<b>x\xE2\x80\xA8y\xE2\x80\xA9</b>", "separator"},
+      {"<b>x\xE2\x80\xAAy\xE2\x80\xAE</b>", "embedding or override"},
+      {"<b>x\xE2\x81\xA6y\xE2\x81\xA9</b>", "isolate"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textMovers(c.text), c.kind + " after \"x\"\n" + c.kind + " after \"y\"\n");
+  EXPECT_EQ(textMovers("<b>\xC2\xA0 \xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA "
+                       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xEF\xBF\xBD</b>"),
+            "");
+}
+
 // Names that would break a row, fake a line or read otherwise (a right-to-left
 // override, line breaks, C1 controls, marks, isolates, a lone surrogate) show
 // as in the views; right-to-left letters stay.
@@ -192,8 +240,7 @@
   EXPECT_EQ(rows, want) << r.html;
   // Nothing that moves text: no C1 control, mark, separator, embedding,
   // override or isolate anywhere in the report.
-  for (const char* hidden : {"\xC2\x85", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"})
-    EXPECT_EQ(r.html.find(hidden), std::string::npos) << r.html;
+  EXPECT_EQ(textMovers(r.html), "") << r.html;
   EXPECT_EQ(r.html.find('\n'), std::string::npos);
 }
 
